ListViewText silently cuts a list view text after 511 characters. A test that compares a longer cell, such as a long path or error message, therefore fails although the program shows the right text, and its failure message prints the cut text with no hint that the rest is missing. Longer texts should come back whole. There should still be an upper limit, 65,535 characters, so that a list which fills any buffer it is given cannot keep a test busy for ever. Texts of up to 510 characters should cost no more messages than they do now.

ListViewText has one fixed buffer size, kChars, which is 512 characters. It reserves that room behind the LVITEMW in the list's process, passes it as cchTextMax, and copies 1022 of the 1024 bytes back into a local array. The last element of that array stays zero, so 511 characters are the most a caller can ever get. Nothing in the result says that a text was cut.

That matters because the end-to-end tests compare these texts for equality, often inside a polling wait, and print the same text when the check fails. With a cell of 600 characters, the comparison waits until its time-out and then reports a 511-character string that looks like a fault of the program. The actual cause is the harness, and nothing points there.

The simplest cure would be a larger kChars, but that only moves the silent cut and makes every short read commit and copy more memory across processes. I prefer to keep 512 as the first size and to ask again with twice the room only when the buffer came back full. The body that does one read becomes a local helper, ReadItemText, which takes the number of characters. ListViewText keeps its signature and holds the loop, so its callers compile as before.

To decide whether a text may have been cut, I use the length of what was read and not the result of LVM_GETITEMTEXTW. Send yields 0 both for an empty text and for a list that did not answer in time, whereas the copied characters are exactly what the caller would receive. A text is whole if its length plus the terminating zero is less than the buffer size. If the two are equal, the text either fits exactly or was cut, and only another read can tell.

Take a text of 600 characters. Under the present lines the caller gets the first 511. Under the new lines the first read also gives 511, and 511 plus 1 reaches 512, so the loop goes on with 1024. The second read gives 600, and because 601 is below 1024, all 600 characters are returned. For the text "Installed", the first read gives 9 characters, 10 is below 512, and the function returns after a single LVM_GETITEMTEXTW, just as it does today. A text of exactly 511 characters takes one extra read and comes back unchanged.

The loop needs an end, because a list whose owner supplies the text could fill whatever room it is offered. I stop at 65,536 characters, which doubling from 512 reaches on the eighth read, so at most 65,535 characters are returned. Each read starts afresh with its own RemoteBlock and an empty string in place, so a text that changes between two reads is never stitched together from two versions. If the list stops answering between two reads, the later one yields an empty text instead of the cut one. That is the same answer a first read gives in that situation, and a polling caller simply asks again.

A local array no longer suits a size that varies, and 65,536 wide characters would be a lot of stack. The local copy is therefore a std::wstring filled with zeros. The read still leaves out the last character of the buffer, so std::wcslen always finds a terminator, even if the list wrote none, and the string is then shortened to that length. This needs the cwchar header. The comment that speaks of 1022 of 1024 bytes would be wrong for the larger sizes, so it has to be worded without those numbers, and the description at the top of the file should mention the repeated read.

A test should pin down the borders: 510 characters, which fit with room to spare, 511, which trigger a second read, and 600, which are cut today. A text above 65,535 characters should come back as its first 65,535. ListViewRows probably gets its texts through ListViewText, in which case long cells in whole-row comparisons benefit as well, but that is worth confirming with one long cell.

@@ -2,8 +2,9 @@
  * Reads and changes a list view that lives in another process. Messages that pass an LVITEMW carry
  * a bare pointer, which the list resolves in its own address space, so the structure and its text
  * buffer are first placed there in a RemoteBlock. The usual path is to write the block, send the
- * message, and for texts read the block back. Counts and check states fit in the message itself
- * and need no block.
+ * message, and for texts read the block back. A text that fills its buffer may have been cut off,
+ * so it is read again with a larger one, up to a limit. Counts and check states fit in the message
+ * itself and need no block.
  */
 #include "tests/harness/ListView.h"
 
@@ -11,9 +12,15 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+// The size of the buffer for a text, in characters with the terminating zero. It starts small and
+// doubles until the text fits or the largest size has been tried.
+constexpr int kFirstTextChars = 512;
+constexpr int kMaxTextChars = 64 * 1024;
 
 // A block in the list's process, freed with the object.
 class RemoteBlock {
@@ -70,16 +77,19 @@
     return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-std::wstring ListViewText(const Window& list, int item, int column)
+namespace {
+
+// As much of the text as fits in a buffer of that many characters, the terminating zero included.
+std::wstring ReadItemText(const Window& list, int item, int column, int chars)
 {
-    constexpr int kChars = 512;
-    // One allocation holds the structure and, right behind it, room for 512 characters.
-    RemoteBlock block(list.Handle(), sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    const std::size_t textBytes = static_cast<std::size_t>(chars) * sizeof(wchar_t);
+    // One allocation holds the structure and, right behind it, room for the characters.
+    RemoteBlock block(list.Handle(), sizeof(LVITEMW) + textBytes);
     if (!block)
         return {};
     LVITEMW entry{};
     entry.iSubItem = column;
-    entry.cchTextMax = kChars;
+    entry.cchTextMax = chars;
     // An address in the list's process: it must not be dereferenced here.
     entry.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(block.Address()) + sizeof(LVITEMW));
     // An empty string is put in place first, so a list that writes nothing yields an empty text
@@ -88,11 +98,26 @@
     if (!block.Write(0, &entry, sizeof entry) || !block.Write(sizeof entry, &empty, sizeof empty))
         return {};
     Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(block.Address()));
-    wchar_t text[kChars] = L"";
-    // Reads 1022 of the 1024 bytes, so the last character stays zero and ends the text even when
-    // the remote buffer is full.
-    block.Read(sizeof entry, text, sizeof text - sizeof(wchar_t));
+    std::wstring text(static_cast<std::size_t>(chars), L'\0');
+    // Leaves out the last character of the buffer, so it stays zero here and ends the text even
+    // when the remote buffer is full.
+    block.Read(sizeof entry, text.data(), textBytes - sizeof(wchar_t));
+    text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+}  // namespace
+
+std::wstring ListViewText(const Window& list, int item, int column)
+{
+    for (int chars = kFirstTextChars;; chars *= 2) {
+        std::wstring text = ReadItemText(list, item, column, chars);
+        // A text that fills the buffer either just fits or was cut off; only a larger buffer can
+        // tell. The limit ends the loop for a list that fills any buffer.
+        const bool filled = text.size() + 1 >= static_cast<std::size_t>(chars);
+        if (!filled || chars >= kMaxTextChars)
+            return text;
+    }
 }
 
 std::vector<std::vector<std::wstring>> ListViewRows(const Window& list, int columns)
